Replay files are meant to be written by hand too, yet mouse-down, mouse-up, key-down and key-up accept only numbers. An author has to look up that Escape is scan code 1 or that the right button is 2, and a reader of the file has to do the same in reverse. Let these four events also accept readable names: left, right and middle for the buttons, and names such as escape, enter, left-shift, page-up, the arrow keys and f1 to f12 for the common non-character keys. Numbers must keep working, and recordings must still be written with numbers.

The replay format is plain text, and the header describes it as something people write by hand. Most of it reads well, but the button and key events do not. In Parser::event, mouse-down and mouse-up pass their single value to int_arg_in with the range 1 to 5, and key-down and key-up pass theirs with the range 1 to 255. Only a number gets through.

The cause is the first step of int_arg_in: it calls int_arg, which fails on any token that is not a whole number. The line "10 key-down escape" therefore stops the parse with the message expected a whole number, got "escape". The author has to write "10 key-down 1" instead, which looks like the digit key 1 to anyone who does not have DirectInput scan codes in mind. "10 mouse-down right" fails in the same way, although the platform layer documents button 2 as the right one.

I want the names resolved while the value is being read, so that everything after that point sees the same integer as before. ReplayEvent::a keeps holding a button number or a scan code, and replay_to_event needs no knowledge of names. Adding new event kinds would be a worse fit, because ReplayKind belongs to the header and a named Escape press is still an ordinary key-down. Only the spelling of its value differs.

The names go into two small constant tables, one for buttons and one for keys, in the same style as kKinds. They have to be separate because left and right mean a mouse button after mouse-down and an arrow key after key-down. The event kind already tells which table applies, so there is no ambiguity and no need for longer names such as left-arrow. Shift, Ctrl and Alt each exist twice on a keyboard with different scan codes, so their names always state the side.

For the key codes I use the constants that keymap.h already provides for Escape, Backspace, Tab, Enter, keypad Enter, left Alt and F4. The others are standard DirectInput codes written in hexadecimal, as keymap.h writes them. The function keys need some care: F1 to F10 run from 0x3B to 0x44, but F11 and F12 are 0x57 and 0x58. Computing a code from the number after the f would therefore need a special case, and explicit entries are easier to check.

Lookup is an exact, case-sensitive search, like the search for an event kind, and a single helper can serve both tables if it is a template on the array size. A second helper in Parser tries the table first and hands any other token to int_arg_in. No name starts with a digit or a minus sign, so a token that parses as a number can never match a name, and the order of the two attempts does not affect existing files.

With the new code, "10 key-down escape" finds the entry for kKeyEscape and sets e.a to 1, the value that "10 key-down 1" gives. "10 mouse-down right" sets e.a to 2, and the button still takes its position from x_ and y_. By contrast, "10 key-down right" sets e.a to 0xCD, the right arrow. A numeric value such as 256 for a key still reaches int_arg_in and is still refused as outside the range.

A named key does not skip the later check that hid_from_dik knows the scan code. That matters because a code without a key behind it could not become a usable platform event. I expect the keymap to cover each code in the table, since these are all ordinary keys, but the keymap's table still has to be checked against mine. If one entry were missing there, the line would fail with the existing message about the scan code and would not be replayed as a key that does not exist.

A misspelt name such as "escpe" falls through to int_arg and gets the same whole-number message as today, with the token quoted. I considered mentioning names in that message, but int_arg also serves values that have no names, and existing tests may compare the text. The quoted token together with the line number is enough to find the mistake. A capitalised "Escape" is refused as well, which is consistent with the event kinds, whose names are matched exactly.

The writing side stays numeric on purpose. ReplayFormatter could print names, but then a recording made by this runtime would be refused by a runtime that knows only numbers, even though both announce format version 1. Reading more than is written avoids that, and recordings keep their present text. I note this in the comment above ReplayFormatter::lines, because that comment says the function mirrors the Parser, and a reader might otherwise expect names there too. A hand-written file that uses names does need a runtime that understands them, and that is the author's choice.

The tests should parse each name and compare the resulting event with the one from the numeric line, passing both through replay_to_event so that the keymap is exercised too. They should cover left and right after both mouse-down and key-down, since confusing the two tables is the easiest mistake to make. One case should confirm that an unknown name and a capitalised name are still refused. Another should format a script that contains names and expect numbers in the output.

The fuzz program already turns parsed events back into lines and parses them again. Named values arrive there as plain integers, so that round trip needs no change. README.md is where people learn the format, so the names should be documented there separately. No declaration in the header has to change, because the tables and both helpers are internal to the parser.

@@ -43,11 +43,65 @@
     {"finger-move", ReplayKind::finger_move, 3, 3}, {"finger-up", ReplayKind::finger_up, 3, 3},
 };
 
+// A readable name for a number, for files written by hand. The tables are separate because "left"
+// and "right" are buttons after mouse-down but arrow keys after key-down.
+struct CodeName {
+  const char* name;
+  int32_t code;
+};
+
+constexpr CodeName kButtonNames[] = {
+    {"left", 1},
+    {"right", 2},
+    {"middle", 3},
+};
+
+// Scan codes of the common keys that type no visible character. Keys that exist on both sides of
+// the keyboard always state the side.
+constexpr CodeName kKeyNames[] = {
+    {"escape", kKeyEscape},
+    {"backspace", kKeyBackspace},
+    {"tab", kKeyTab},
+    {"enter", kKeyEnter},
+    {"pad-enter", kKeyPadEnter},
+    {"space", 0x39},
+    {"left-shift", 0x2A},
+    {"right-shift", 0x36},
+    {"left-ctrl", 0x1D},
+    {"right-ctrl", 0x9D},
+    {"left-alt", kKeyLeftAlt},
+    {"right-alt", 0xB8},
+    {"up", 0xC8},
+    {"down", 0xD0},
+    {"left", 0xCB},
+    {"right", 0xCD},
+    {"home", 0xC7},
+    {"end", 0xCF},
+    {"page-up", 0xC9},
+    {"page-down", 0xD1},
+    {"insert", 0xD2},
+    {"delete", 0xD3},
+    {"f1", 0x3B},  {"f2", 0x3C},
+    {"f3", 0x3D},  {"f4", kKeyF4},
+    {"f5", 0x3F},  {"f6", 0x40},
+    {"f7", 0x41},  {"f8", 0x42},
+    {"f9", 0x43},  {"f10", 0x44},
+    {"f11", 0x57}, {"f12", 0x58},
+};
+
 // A linear search that needs an exact match of the whole token; item turns a null result into the
 // unknown-kind error.
 const Kind* find_kind(std::string_view name) {
   for (const Kind& k : kKinds)
     if (name == k.name) return &k;
+  return nullptr;
+}
+
+// The same exact search in one of the name tables; null when the token is not a name in it.
+template <size_t N>
+const CodeName* find_code(const CodeName (&names)[N], std::string_view name) {
+  for (const CodeName& n : names)
+    if (name == n.name) return &n;
   return nullptr;
 }
 
@@ -191,6 +245,17 @@
   bool int_arg(std::string_view t, int32_t& v) {
     if (parse_int(t, v)) return true;
     return fail("expected a whole number, got " + quoted(t));
+  }
+
+  // A name from the table, or else a number as int_arg_in takes it. No name begins like a number,
+  // so trying the names first changes no numeric value.
+  template <size_t N>
+  bool code_arg(std::string_view t, const CodeName (&names)[N], int32_t& v, int32_t lo, int32_t hi, const char* what) {
+    if (const CodeName* n = find_code(names, t)) {
+      v = n->code;
+      return true;
+    }
+    return int_arg_in(t, v, lo, hi, what);
   }
 
   bool int_arg_in(std::string_view t, int32_t& v, int32_t lo, int32_t hi, const char* what) {
@@ -227,13 +292,13 @@
       // 0 0 before any move. Buttons 1 to 5 are the ones button_bit maps.
       case ReplayKind::mouse_down:
       case ReplayKind::mouse_up:
-        if (!int_arg_in(arg[0], e.a, 1, 5, "button")) return false;
+        if (!code_arg(arg[0], kButtonNames, e.a, 1, 5, "button")) return false;
         e.b = x_;
         e.c = y_;
         break;
       case ReplayKind::key_down:
       case ReplayKind::key_up:
-        if (!int_arg_in(arg[0], e.a, 1, 255, "scan code")) return false;
+        if (!code_arg(arg[0], kKeyNames, e.a, 1, 255, "scan code")) return false;
         // The scan code must map back to a key, so that replay_to_event can give the event a key.
         if (hid_from_dik(e.a) == 0) return fail("no key has the scan code " + std::string(arg[0]));
         break;
@@ -381,6 +446,8 @@
 // Mirrors the Parser. moved_, x_ and y_ follow the same positions the Parser will rebuild, so dx
 // dy are written only when they differ from the implied change. After 100 50, a move to 110 45
 // with motion 10 -5 is written as "mouse-move 110 45", while motion 3 0 adds " 3 0".
+// Buttons and keys are always written as numbers: the names the Parser also takes are for files
+// written by hand, and a runtime that knows only numbers can still read every recording.
 std::string ReplayFormatter::lines(const platform::Event& e, int64_t frames) {
   using platform::EventType;
   const std::string stamp = std::to_string(frames) + " ";
